Some commands in the desktop's context menus fail without telling the player. If "Создать" makes nothing, the menu just closes. If "Удалить" leaves a file or part of a folder behind, the icon loses its selection as though it were gone. "Сделать фоновым рисунком" ignores a refusal, and it also accepts a picture that has since disappeared from the disk.

Please show a message box in these cases, as a failed paste does. An entry that could not be deleted should stay selected, and a missing picture should leave the current wallpaper alone. Successful commands should behave as they do now.

The desktop's menu commands treat failure unevenly. `paste_here` shows `outcome.message` in a box titled "Шиндоус 2000" when that message is not empty. `create_item` receives the same kind of `pcfs::Outcome`, but it returns as soon as `outcome.changed` is false and never looks at `message`. `icon_menu_action` discards the bool from `shell_set_wallpaper` and calls `remove_tree` without checking what is left. In all three cases the menu closes and the player has to guess what happened.

For creation, the `message` field of `Outcome` is documented as a failure to show, so it comes first when it is filled in. I can't be sure that `create` fills it for each failure, so an empty message needs a fallback. The useful distinction there is whether the desktop folder exists at all. `make_desktop_folder` runs just before and reports nothing, and `root_make_folder` returns false for a folder that already existed, so its result would not settle the question anyway. Asking `is_folder` after the failure does settle it. The last fallback names what was being made, a folder or a text document.

I considered checking the folder before calling `create` and returning early. That would put a new condition in front of a call that works today, so I prefer to look for the cause only once `changed` is false. The successful path then keeps its order: rescan, then the notice sound if `outcome.sound` is set.

Take "Папку" chosen while something other than a folder occupies the desktop folder's name. Suppose `create` returns `changed` false and an empty `message`. Under the present lines `create_item` returns and the screen shows nothing. Under the new ones `is_folder` is false and the box says "Папка рабочего стола недоступна." If the desktop folder is fine but the entry still can't be made, the box says "Не удалось создать папку."

Deletion needs a check of the outcome on the disk. The tree operations have a depth limit: `kTreeDepth` is 8, and the platform's tree deletion leaves deeper content and the folders holding it in place. `remove_tree` is probably built on that, so a deep folder can survive a delete. I don't want to rely on what `remove_tree` returns, because the present call ignores it and I would have to check its meaning. `exists` on the same path answers the question the player cares about, namely whether the entry is still there.

Say the icon numbered 32 is a folder called "Архив", it is selected, and part of it cannot be deleted. Today `shell.selected` goes from 32 to -1, a rescan is requested, and the icon comes back unselected with no explanation. With the check, `exists` returns true, the box says "Папку «Архив» не удалось удалить целиком.", and `selected` stays 32. The wording for a folder says "целиком" because some of its content may already be gone, while a plain file gets a simpler sentence. If the entry had already vanished by itself, `exists` is false and the command stays quiet, which is right because the player got what was asked for.

The wallpaper command has two different failures. `shell_set_wallpaper` returns false when the path cannot be joined or set, and that now produces a box. The other failure is a picture that was deleted outside the game after the last scan of the folder. As far as its declared contract goes, `wallpaper_set` refuses only a path that is too long, so it would probably store the path of a missing file and replace a working wallpaper. With "закат.jpg" gone, the present lines pass its path straight on. The new ones find `exists` false, show "Рисунок «закат.jpg» не найден.", leave the setting untouched and request a rescan so that the stale icon goes away.

I put that existence check in the icon command and not in `shell_set_wallpaper`, because the browser and Explorer call that function too and already act on its result. Changing its rules would alter their behaviour for the sake of one menu. The wallpaper and delete steps become two small functions that take the icon, which keeps `icon_menu_action` a plain choice between commands, and it still looks the icon up by number before calling either of them.

The box itself goes through one small helper, so the title is written once and paste uses it as well. Paste keeps its text, its sound and its unconditional rescan. Length is not a concern: a desktop name is at most 126 bytes, the modal text buffer holds 200, and the sentences around the name are short.

Tests should pin the failures and the silence on success. A folder nested too deep to delete should leave `modal` at `ModalKind::Message` and the icon still selected, while an ordinary file should disappear with no box and `selected` at -1. Removing a picture from the disk between the scan and the menu click should leave `wallpaper_current` unchanged and show the message. A regular file placed where the desktop folder belongs should make "Создать" report a failure.

@@ -57,6 +57,11 @@
     return pcfs::join(pcfs::kDesktopFolder, name);
 }
 
+// Tells that a desktop command failed, in a message box with the system's name as its title.
+void show_failure(GameState& game, std::string_view message) {
+    pc_show_message(game.pc.ui, "Шиндоус 2000", message);
+}
+
 void load_positions(GameState& game) {
     PcShell& shell = game.pc.shell;
     // Read once per PcShell; a missing key gives an empty string to parse.
@@ -174,8 +179,18 @@
     // document comes from submenu row 1, "Текстовый документ"; row 0 makes a folder.
     const pcfs::Outcome outcome = game.pc.disk.create(
         pcfs::kDesktopFolder, document ? pcfs::NewItem::TextDocument : pcfs::NewItem::Folder);
-    // The rescan and the sound come only when something was made.
-    if (!outcome.changed) return;
+    // The rescan and the sound come only when something was made. Otherwise the disk's own message
+    // is shown, or the likeliest cause when it gave none.
+    if (!outcome.changed) {
+        if (!outcome.message.empty())
+            show_failure(game, outcome.message);
+        else if (!game.pc.disk.is_folder(pcfs::kDesktopFolder))
+            show_failure(game, "Папка рабочего стола недоступна.");
+        else
+            show_failure(game, document ? "Не удалось создать текстовый документ."
+                                        : "Не удалось создать папку.");
+        return;
+    }
     desktop_rescan(game);
     if (outcome.sound) pc_play(game.pc.ui, pc_sound::notice, 0.2f);
 }
@@ -183,9 +198,8 @@
 void paste_here(GameState& game) {
     make_desktop_folder(game);
     const pcfs::Outcome outcome = game.pc.disk.paste(pcfs::kDesktopFolder);
-    // The message box carries the system's name as its title; the rescan follows whether or not
-    // the paste changed anything.
-    if (!outcome.message.empty()) pc_show_message(game.pc.ui, "Шиндоус 2000", outcome.message);
+    // The rescan follows whether or not the paste changed anything.
+    if (!outcome.message.empty()) show_failure(game, outcome.message);
     if (outcome.sound) pc_play(game.pc.ui, pc_sound::notice, 0.2f);
     desktop_rescan(game);
 }
@@ -214,6 +228,34 @@
     }
 }
 
+void wallpaper_from_icon(GameState& game, const desktop::DesktopIcon& icon) {
+    const std::string path = desktop_path(icon.caption);
+    // The picture may have gone since the folder was last read; the wallpaper then stays as it is.
+    if (!game.pc.disk.exists(path)) {
+        show_failure(game, "Рисунок «" + icon.caption + "» не найден.");
+        desktop_rescan(game);
+    } else if (!shell_set_wallpaper(game, path)) {
+        show_failure(game, "Рисунок «" + icon.caption + "» не удалось сделать фоновым.");
+    }
+}
+
+// Deletes at once and without asking, a folder with everything in it.
+void delete_icon(GameState& game, const desktop::DesktopIcon& icon) {
+    PcShell& shell = game.pc.shell;
+    const std::string path = desktop_path(icon.caption);
+    game.pc.disk.remove_tree(path);
+    desktop_rescan(game);
+    // What is still on the disk keeps its icon and its selection.
+    if (game.pc.disk.exists(path)) {
+        show_failure(game, icon.folder ? "Папку «" + icon.caption + "» не удалось удалить целиком."
+                                       : "Файл «" + icon.caption + "» не удалось удалить.");
+        return;
+    }
+    // The selection is dropped when the deleted icon held it, so it does not point at an icon that
+    // is gone.
+    if (shell.selected == icon.number) shell.selected = -1;
+}
+
 void icon_menu_action(GameState& game, std::string_view item) {
     PcShell& shell = game.pc.shell;
     // The icon's number is read before the menu is closed.
@@ -223,16 +265,10 @@
         desktop_open_icon(game, number);
     } else if (item == "Сделать фоновым рисунком") {
         if (const desktop::DesktopIcon* icon = icon_by_number(shell, number))
-            shell_set_wallpaper(game, desktop_path(icon->caption));
+            wallpaper_from_icon(game, *icon);
     } else if (item == "Удалить") {
-        // At once and without asking, a folder with everything in it.
-        if (const desktop::DesktopIcon* icon = icon_by_number(shell, number)) {
-            game.pc.disk.remove_tree(desktop_path(icon->caption));
-            // The selection is dropped when the deleted icon held it, so it does not point at an
-            // icon that is gone.
-            if (shell.selected == number) shell.selected = -1;
-            desktop_rescan(game);
-        }
+        if (const desktop::DesktopIcon* icon = icon_by_number(shell, number))
+            delete_icon(game, *icon);
     }
 }
 
